When a wave format test fails, its report is hard to use. Sample bytes and format records are printed as raw escaped strings, so nobody can see which field or sample is wrong. In the table tests that load waves successfully, the first file refused by mistake hides the remaining rows. An exception other than `WaveError` ends the test without naming its case. Failures should say where the bytes part and give field and sample values, identify the file concerned, and let the remaining rows run. What the tests accept must stay the same.

The checks in these tests are sound, but the failure reports they produce are poor. Format records and sample data are kept in `std::string`, and `EXPECT_EQ` compares them directly. When two such strings differ, the framework prints both as escaped text, with any byte that happens to be printable shown as a letter. The reader has to decode little-endian numbers by hand before learning what went wrong.

The three-channel test shows this well. It expects `Pcm16({0x1234, 0x6543, -1})`, which is the bytes 34 12 43 65 FF FF. Suppose the second sample came back as 0x6542. Today the report shows two strings that mix letters such as `4`, `C` and `e` with escapes, and they differ in one letter. Nothing says that this is sample 1, or that it is off by a single step.

I want the same comparison to report that both sides have 6 bytes, that from byte 2 on the result is 42 65 FF FF instead of 43 65 FF FF, and that sample 1 is 25922 instead of 25923. The decimal values matter because a rounding error, a lost sign and a byte swap look very different as numbers, yet much alike as escaped text.

Format records need a different view, because their bytes are fields of two or four bytes. Take a converted mono wave whose frame size wrongly stays at 3, with the byte rate following it. `SameFormat` first reports that the bytes part at byte 8, then adds that bytes per second is 24000 instead of 16000 and frame bytes is 3 instead of 2. Those two lines already point to the cause. I list the fields that differ, not just the first, since these values depend on one another.

The framework's own extension point suits this. A function that returns `testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2` receives the text of both expressions as well as their values, so the report still names `w.format` or `c.samples`. Streaming a hex dump after each `EXPECT_EQ` would be the smaller step, but the escaped strings would still be printed and each check would have to repeat the same tail.

I build the three comparisons on one base. `SameBytes` decides equality with `actual == expected` on the whole strings, exactly as strict as the present check. `SameSamples` and `SameFormat` call it first and only add detail to a result that has already failed. No decoding step can therefore turn a difference into a pass, even if the extra detail has nothing to add.

Unequal lengths need care, because an error report must not read past the end of a string. The first difference is searched only over the length both strings share, so a truncated result parts at its own end, and `Hex` says "nothing" for the side that has run out. `SameSamples` decodes a sample only when both sides hold its two bytes, and `SameFormat` stops at the first field that does not fit in both records. A 16-byte record compared with an 18-byte one that ends in a zero `cbSize` gives the two sizes and "nothing instead of 00 00".

The plain PCM test keeps `SameBytes` for its data. Its 101 bytes are meant to come back exactly as stored and do not form whole 16-bit samples, so a byte position is the honest unit there. The data size cases also use `SameBytes`, since what matters to them is how many bytes survive. Converted samples go through `SameSamples`. The plain PCM loop also has no trace at present, so I give it one that shows the record being tried.

The next weakness is control flow. The plain PCM, sample kind and data size loops use `ASSERT_EQ(w.error, "")`, which returns from the whole test function. One file refused by mistake then hides the results of the rows after it, although a change in the loader probably affects several rows at once. I keep the check as `EXPECT_EQ` and go on to the next row when there is an error. The test still fails, and an empty result is not compared, which would only add noise.

`Load` has a related gap. It catches `WaveError` only, and its comment says that other exceptions fail the test. They do, but the exception leaves the loop body first, which destroys the `SCOPED_TRACE` object before the framework reports anything. If a row threw a `std::out_of_range` with the text "bad offset", the report today would carry that text without the case name, and the later rows would not run.

A second handler for `std::exception` closes that gap. It calls `ADD_FAILURE` while the trace is still active and returns the error as "not a WaveError: bad offset", so in a loop the remaining rows continue. `WaveError` derives from `std::runtime_error`, so its handler has to stay first or the broader one would take its exceptions. The failure is recorded inside `Load` itself, so a wrong exception type cannot pass even if its text equals an expected message. The checks that a refused wave is empty stay, and they now name the error that preceded the leftover data.

The refusal test uses the expected message as its trace, which does not identify a row when two rows expect the same text. I add the first 24 bytes of the file. In a RIFF file whose format chunk comes first, that covers the format tag and the channel count, and for other kinds of file it shows their signature. For the `"some text"` row the trace becomes "Wave is invalid, for a file starting 73 6F 6D 65 20 74 65 78 74". If a file that should be refused loads instead, the report also shows the record it loaded under.

In the three-channel test, the second load is compared by format alone, so a refusal there appears today as an empty string against a 40-byte record, and the reason in `plain.error` is never shown. An `ASSERT_EQ` on that error before the format comparison puts the loader's own message in the report. It cannot reject anything that passes now, because a refused load leaves `format` empty and would fail the comparison anyway.

No expected value changes, so the tests should accept exactly what they accept now. The new code appears only in failure output, which a passing run does not exercise. It is worth temporarily altering one expected sample, one record field and one length to check that each report reads well. The two standard headers that the helpers and the handler need, `<algorithm>` and `<exception>`, are included directly.

@@ -2,8 +2,10 @@
 // 8- or 16-bit PCM already) and what is refused, with the format named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +54,86 @@
   std::string error;
 };
 
+// At most `count` bytes of s from index `from` on, in hexadecimal, for failure messages.
+std::string Hex(const std::string& s, size_t from, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (from >= s.size()) return "nothing";
+  std::string out;
+  for (const char c : s.substr(from, count)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// The little-endian number in the `size` bytes at index `at`, which s must hold.
+uint32_t NumberAt(const std::string& s, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// The index of the first byte that differs, or the shorter length when one string starts the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2. All of them ask for equal bytes; they differ
+// in what a failure tells. This one gives both sizes and the bytes from the first difference on.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+                                     << expected.size() << " bytes; from byte " << at << " on: " << Hex(actual, at, 8)
+                                     << " instead of " << Hex(expected, at, 8);
+}
+
+// For 16-bit samples: also the first wrong sample as a number, when both sides hold it whole.
+testing::AssertionResult SameSamples(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  testing::AssertionResult result = SameBytes(actualText, expectedText, actual, expected);
+  if (result) return result;
+  const size_t sample = FirstDifference(actual, expected) / 2;
+  if (2 * sample + 2 <= std::min(actual.size(), expected.size())) {
+    result << "\n  sample " << sample << ": " << static_cast<int16_t>(NumberAt(actual, 2 * sample, 2))
+           << " instead of " << static_cast<int16_t>(NumberAt(expected, 2 * sample, 2));
+  }
+  return result;
+}
+
+// For format records: also each differing field that both records hold, by name.
+testing::AssertionResult SameFormat(const char* actualText, const char* expectedText, const std::string& actual,
+                                    const std::string& expected) {
+  struct Field {
+    const char* name;
+    size_t at;
+    size_t size;
+  };
+  static constexpr Field kFields[] = {
+      {"tag", 0, 2},          {"channels", 2, 2},         {"rate", 4, 4},    {"bytes per second", 8, 4},
+      {"frame bytes", 12, 2}, {"bits per sample", 14, 2}, {"cbSize", 16, 2}, {"valid bits", 18, 2},
+      {"channel mask", 20, 4}, {"sub-format tag", 24, 4},
+  };
+  testing::AssertionResult result = SameBytes(actualText, expectedText, actual, expected);
+  if (result) return result;
+  for (const Field& f : kFields) {
+    if (f.at + f.size > std::min(actual.size(), expected.size())) break;
+    const uint32_t got = NumberAt(actual, f.at, f.size);
+    const uint32_t wanted = NumberAt(expected, f.at, f.size);
+    if (got != wanted) result << "\n  " << f.name << ": " << got << " instead of " << wanted;
+  }
+  return result;
+}
+
 // Loads from memory. On a WaveError it returns the message and checks that the wave holds neither
-// samples nor a format, so a refused file leaves nothing half-loaded. Other exception types are
-// not caught and fail the test.
+// samples nor a format, so a refused file leaves nothing half-loaded. Any other std::exception
+// fails the test here, while the trace still names the case, and is returned as an error too.
 Loaded Load(const std::string& bytes) {
   std::istringstream in(bytes, std::ios::binary);
   Wave wave;
@@ -63,8 +142,12 @@
     wave.LoadFromStream(in);
   } catch (const WaveError& e) {
     out.error = e.what();
-    EXPECT_EQ(wave.Size(), 0);
-    EXPECT_EQ(wave.FormatSize(), 0);
+    EXPECT_EQ(wave.Size(), 0) << "samples left after the error: " << out.error;
+    EXPECT_EQ(wave.FormatSize(), 0) << "a format left after the error: " << out.error;
+    return out;
+  } catch (const std::exception& e) {
+    out.error = std::string("not a WaveError: ") + e.what();
+    ADD_FAILURE() << out.error;
     return out;
   }
   out.format.assign(wave.Format().begin(), wave.Format().end());
@@ -79,10 +162,12 @@
   for (const std::string& format : {FormatRecord(1, 1, 1, 8, 11025, false), FormatRecord(1, 2, 4, 16, 44100, false),
                                     FormatRecord(1, 1, 2, 16)}) {
     // 101 bytes is not a whole number of 16-bit frames, yet all of them come back.
+    SCOPED_TRACE("format record " + Hex(format, 0, format.size()));
     const Loaded w = Load(Wav(format, Samples(101)));
-    ASSERT_EQ(w.error, "");
-    EXPECT_EQ(w.format, format);
-    EXPECT_EQ(w.data, Samples(101));
+    EXPECT_EQ(w.error, "");
+    if (!w.error.empty()) continue;
+    EXPECT_PRED_FORMAT2(SameFormat, w.format, format);
+    EXPECT_PRED_FORMAT2(SameBytes, w.data, Samples(101));
   }
 }
 
@@ -143,12 +228,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Loaded w = Load(c.file);
-    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.error, "");
+    if (!w.error.empty()) continue;
     // Every converted wave must carry a plain 16-bit PCM record with cbSize 0 at the default 8000
     // Hz, with frames of two bytes per channel; every source here uses that rate.
     const uint16_t block = static_cast<uint16_t>(2 * c.channels);
-    EXPECT_EQ(w.format, FormatRecord(1, c.channels, block, 16));
-    EXPECT_EQ(w.data, c.samples);
+    EXPECT_PRED_FORMAT2(SameFormat, w.format, FormatRecord(1, c.channels, block, 16));
+    EXPECT_PRED_FORMAT2(SameSamples, w.data, c.samples);
   }
 }
 
@@ -164,13 +250,14 @@
   // bytes and 16 valid bits.
   std::string expected = ExtensibleRecord(1, 3, 6, 16, 16);
   expected.replace(20, 4, U32(7));
-  EXPECT_EQ(w.format, expected);
-  EXPECT_EQ(w.data, Pcm16({0x1234, 0x6543, -1}));
+  EXPECT_PRED_FORMAT2(SameFormat, w.format, expected);
+  EXPECT_PRED_FORMAT2(SameSamples, w.data, Pcm16({0x1234, 0x6543, -1}));
   // Plain 24-bit samples in three channels: no speakers named.
   const Loaded plain = Load(Wav(FormatRecord(1, 3, 9, 24), U24(0x123456) + U24(0x654321) + U24(0xFFFFFF)));
   // From a plain three-channel record, the same extensible record comes out with a mask of 0.
   expected.replace(20, 4, U32(0));
-  EXPECT_EQ(plain.format, expected);
+  ASSERT_EQ(plain.error, "");
+  EXPECT_PRED_FORMAT2(SameFormat, plain.format, expected);
 }
 
 TEST(WaveFormats, DataSizesTheRecorderNeverWroteOrThatRunPastTheEnd) {
@@ -211,9 +298,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Loaded w = Load(c.file);
-    ASSERT_EQ(w.error, "");
-    EXPECT_EQ(w.format, c.format);
-    EXPECT_EQ(w.data, c.data);
+    EXPECT_EQ(w.error, "");
+    if (!w.error.empty()) continue;
+    EXPECT_PRED_FORMAT2(SameFormat, w.format, c.format);
+    EXPECT_PRED_FORMAT2(SameBytes, w.data, c.data);
   }
 }
 
@@ -260,10 +348,14 @@
       {"some text", "Wave is invalid"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Two rows may expect the same message, so the trace also shows how the file starts: 24 bytes
+    // reach the tag and the channel count of a format chunk that comes first.
+    SCOPED_TRACE(c.error + (", for a file starting " + Hex(c.file, 0, 24)));
+    const Loaded w = Load(c.file);
     // Each message must match exactly, including the upper-case hexadecimal tag for unknown
     // formats.
-    EXPECT_EQ(Load(c.file).error, c.error);
+    EXPECT_EQ(w.error, c.error)
+        << (w.error.empty() ? "the file loaded under the record " + Hex(w.format, 0, w.format.size()) : "");
   }
 }
 
